When the work area passed to ClampWindowRect has no width or height, as with a null QRect, the window shrinks to a size of 0 and loses its position. Such an area should leave the window's position and usable size alone, so that good geometry survives.

ClampWindowRect passes each axis to ClampSpan together with the origin and size of the work area. In ClampSpan, a window that ends past the area is moved in if it is smaller than areaSize. Otherwise it takes the area's start and the area's size. That second branch is right for a real screen, but it assumes there is a screen to fill. If areaSize is 0, no window is smaller than it, so the branch sets s to 0. This also breaks the documented promise that a size below 1 counts as 1.

Take left 100, top 80, width 900, height 500 and a work area of QRect(), whose origin is 0 and whose width and height are 0. Today both axes end in the branch that fills the area, and the result is 0, 0 with a size of 0 by 0. With the check in place, the result is 100, 80 with a size of 900 by 500. The loss can outlast the session, because the window code also saves a window's current position, and with SaveWindowRect its size too. A collapsed window would then probably overwrite the geometry the user had.

I put the check in ClampWindowRect, before either axis is touched. Raising s to 1 inside ClampSpan would satisfy the minimum size, but it would still throw away the position and leave a window of one pixel. Checking each axis separately would treat an area of 1024 by 0 as half valid and clamp only the horizontal axis. An area that is empty in one direction has no visible room at all, so QRect::isEmpty is the right question, and it also covers negative sizes. ClampSpan can then rely on areaSize being at least 1, which deserves a comment at the branch that depends on it.

The minimum size still has to hold on the early return, so a width of 0 or -5 becomes 1 there. Non-empty areas reach the same two ClampSpan calls as before. A test should pin down the null rectangle with ordinary geometry, an area with width but no height, and a window size below 1 combined with an empty area.

@@ -216,6 +216,8 @@
         if (s < areaSize) {
             p = end - s;
         } else {
+            // areaSize is at least 1 here: ClampWindowRect does not pass on an empty work area,
+            // which would leave a window of size 0.
             p = start;
             s = areaSize;
         }
@@ -228,6 +230,15 @@
 
 void ClampWindowRect(int &left, int &top, int &width, int &height, const QRect &workArea)
 {
+    // A work area without width or height, such as a null QRect, has no room to hold the window
+    // in: filling it would shrink the window to nothing and lose its position. The position is
+    // kept as given, and so is the size, except that one below 1 counts as 1 here too. An area
+    // empty in one direction only is no more use than one empty in both.
+    if (workArea.isEmpty()) {
+        width = qMax(width, 1);
+        height = qMax(height, 1);
+        return;
+    }
     // The axes are clamped independently, horizontal first.
     ClampSpan(left, width, workArea.x(), workArea.width());
     ClampSpan(top, height, workArea.y(), workArea.height());
